The controller tests never exercise Clear on a logger whose log has not been downloaded, because the scripted session always says there is nothing to lose. Cover it: such a log is cleared without a data folder, but kept when one is given and nobody confirms. A regression there would destroy recordings.

ScriptedSession answers CheckUndownloaded with a default UndownloadedCheck, so its result is Done and holds is false. To the controller, that means the logger has nothing that is missing from the data folder. ClearLog returns the stored answer and keeps no trace of having been called. A test therefore can neither set up a log that would be lost nor tell whether the clear command was sent. The controller's contract is explicit, though: with a data folder, an undownloaded log is cleared only when ConfirmClearUndownloaded says so, and otherwise the result is Cancelled. Without a folder, it clears at once.

I make the finding settable and count the calls to ClearLog. Checking the reported result alone would be weaker, because a controller that cleared the log and then reported Cancelled would still pass. Both new fields are atomics like the ones beside them, since the device thread uses them while the test thread sets or reads them. The finding defaults to false, so a test that leaves it alone gets the same check result as today. ConfirmClearUndownloaded returns false by default in DeviceObserver, so an observer that does not override it already stands for a user who does not agree.

With holdsUndownloaded true, Clear() should report "result Done" and bring clears to 1. Clear("/data") should then report the Cancelled text and leave clears at 1. Under the present lines, the second call would get holds false from the session, so it would probably go on to ClearLog and report Done as well.

I put the call without a folder first so that the counter is seen to move, which keeps the later unchanged value from passing vacuously. I build the expected event from ResultText(CommandResult::Cancelled) instead of spelling out the wording, because this test is about the decision and not the phrase. The folder name is only passed through to the scripted check, which ignores it, so the scripted session needs no real directory.

@@ -49,8 +49,13 @@
         status.totalSectors = 16;
         return CommandResult::Done;
     }
-    CommandResult ClearLog() override { return answer; }
-    UndownloadedCheck CheckUndownloaded(const std::string&) override { return {}; }
+    CommandResult ClearLog() override {
+        ++clears;
+        return answer;
+    }
+    UndownloadedCheck CheckUndownloaded(const std::string&) override {
+        return {CommandResult::Done, holdsUndownloaded.load(), {}};
+    }
     CommandResult ConfigureLog(const RecordOptionsCommand&) override { return answer; }
     CommandResult WriteDeviceId(const std::string&) override { return answer; }
     // Blocks, polling every 5 ms, until the controller sets stop or ten seconds pass, and always
@@ -72,6 +77,8 @@
     std::atomic<bool> hungUp{false};
     std::atomic<CommandResult> answer{CommandResult::Done};
     std::atomic<int> statusQueries{0};
+    std::atomic<int> clears{0};
+    std::atomic<bool> holdsUndownloaded{false};
     LinkListener* listener = nullptr;
 };
 
@@ -175,6 +182,18 @@
     }
 }
 
+TEST_F(Controller, AnUndownloadedLogIsNotClearedUnconfirmed) {
+    session.holdsUndownloaded = true;
+    // Without a data folder there is nothing to compare with: it clears at once.
+    controller.Clear();
+    ASSERT_TRUE(recorder.WaitFor("result Done"));
+    EXPECT_EQ(session.clears.load(), 1);
+    // With one the observer is asked, and the recorder keeps the default answer, no.
+    controller.Clear("/data");
+    ASSERT_TRUE(recorder.WaitFor("result " + std::string(ResultText(CommandResult::Cancelled))));
+    EXPECT_EQ(session.clears.load(), 1);
+}
+
 TEST_F(Controller, ALostLineIsToldOnceAndRefusesCommands) {
     // hungUp is set before the loss is reported. The listener is called twice to check that the
     // disconnection is told only once.
